When two whiteboards are open side by side, each keeps its own tool, stroke width and colour. If I pick a red highlighter on one board and move to the other, I am back to whatever that board had before. Page editors already take over each other's tools, so boards feel broken beside them.

Whiteboards should follow each other in the same way, and a board opened while another is still open should start with the tools of the board used last. Reading mode stays separate for each board, and a board being touched keeps its tools at that moment.

The workspace talks to every pane through WorkspacePane, and useToolsFrom is documented there as taking over the other pane's tool, pen and input settings. EditorPane honours that for two page editors. WhiteboardPane has an empty body for the same call, so the request reaches the board's adapter and is dropped. Its makeLastActive is empty too, so the program has no record of which board the user worked on last.

The effect shows most clearly with two or more panes, because the workspace then draws one chrome for the selected pane and expects the other editors to follow its tools. With two boards the chrome jumps between two unrelated sets of settings whenever the selection moves. The comment on WhiteboardPane says the board has no tools to share, but WhiteboardScreenState has a tool, a stroke width and a stroke colour, all public.

Take board A with the marker, width 6 and colour 0xFFCC3333, and board B with the pen, width 3 and colour 0xFF202C32. Today B's useToolsFrom, called with A's pane, does nothing, and B still has the pen, 3 and 0xFF202C32. With the new behaviour B ends up with the marker, 6 and 0xFFCC3333, while its origin, scale and strokes are left alone.

I pass exactly three values: the tool, the width and the colour. widthFactor is public as well, but it probably belongs to the stroke being drawn, because it sits beside the input state and the board computes a factor per pointer event. Copying it would mix one board's live input into another, so I leave it out.

Reading mode needs care. The board has a toolBeforeReading field, which probably holds the writing tool while boardTool is switched to something harmless. If I copied boardTool from a board in reading mode, the other board could receive that temporary tool. So the tool I read is toolBeforeReading when readingMode is set, and boardTool otherwise.

The receiving side mirrors this. A receiver in reading mode gets the tool in toolBeforeReading, so it stays in reading mode and should have the shared tool when the user leaves it. For example, if A is on the eraser and B is reading with the pen waiting, B keeps readingMode true and its toolBeforeReading changes from pen to eraser. Neither board's readingMode is written, so writing() still answers for each pane on its own.

I could call chooseTool, setStrokeWidth and setStrokeColor instead of assigning the fields. That would probably cause a state change for each call, and chooseTool says nothing about how it behaves in reading mode. A single setState with all the assignments is the documented way to change the board's state: it repaints and tells the chrome once, and the three values never appear half applied.

The comparison before setState is essential and not just an optimisation. With hosted chrome, setState asks the workspace for a chrome refresh after the next frame, and that refresh probably leads to useToolsFrom on the other panes again. If a following board called setState every time, the two could keep each other busy forever. Since equal tools return early, the second round finds nothing to change and stops.

A board with a pointer down is also left alone. Its live stroke or pending erasures probably depend on the tool that started them, and changing boardTool in the middle could finish the gesture under the wrong tool. The board already refuses to toggle reading mode while a pointer is down, so testing boardPointers follows its own rule. The next useToolsFrom after the pointer lifts brings the board up to date.

Following alone is not quite enough, because a freshly opened board starts with the defaults, and attach selects the new pane. If nothing gave the new board its tools first, the older board would then follow the new one and lose the red marker for the default pen. So the factory gives a new board the tools of the last active board before it wraps it in the adapter.

To know that board I keep a QPointer that makeLastActive sets. QPointer fits because boards are widgets that go with their parent: once the board is destroyed the pointer is null and the next board opens with its defaults. The first board is remembered as soon as it is built, so the second one has a source even if the first has not been marked active yet.

I considered passing tools between a page editor and a whiteboard as well. The two have different sets of tools: the page editor has a lasso and a laser, among others, while BoardTool has just pen, marker, eraser and hand. Any mapping would invent choices for the user, so the two kinds stay separate. A board that is asked to take tools from a page editor gets null from paneBoard and keeps what it has, just as the page editor does in the opposite case.

Some comments have to change with this. The one in EditorPane says that tools pass only between two page editors, which stops being true, and the one on WhiteboardPane says there are no tools to share. The description at the top of the file should also say that tools stay within one kind of screen and that a new board picks them up, since neither is obvious from the adapters' names.

A test in the workspace pane tests should build two boards through the installed factory, change tool, width and colour on the first, call useToolsFrom on the second and compare all three values. It should repeat this with either board in reading mode, and with an entry in boardPointers, where the values must not move. Calling useToolsFrom twice should emit changed just once. A further case marks a board active, opens another and expects its tools there, then destroys both and expects the defaults.

@@ -5,6 +5,10 @@
  * again gets it through paneEditor or paneBoard, which test the adapter's type. The factory has to
  * be installed before a workspace asks for a pane, so installEditorPanes comes before
  * openNotebookEditor.
+ *
+ * Tools pass between panes that show the same kind of screen: page editors follow page editors and
+ * whiteboards follow whiteboards. A new whiteboard also starts with the tools of the whiteboard
+ * used last, as long as that one still exists.
  */
 #include "app/EditorOpening.h"
 
@@ -26,6 +30,59 @@
 
 namespace {
 
+// What one whiteboard passes to another: the chosen tool, the stroke width and the stroke colour.
+// The view, reading mode and history stay with each board.
+struct BoardTools {
+    BoardTool tool;
+    double width;
+    quint32 color;
+};
+
+// In reading mode the tool the user chose waits in toolBeforeReading, so that one is passed on and
+// not the tool the board shows meanwhile.
+BoardTools boardToolsOf(const WhiteboardScreenState& board) {
+    const BoardTool tool = board.readingMode ? board.toolBeforeReading : board.boardTool;
+    return {tool, board.strokeWidth, board.strokeColor};
+}
+
+bool sameBoardTools(const BoardTools& a, const BoardTools& b) {
+    return a.tool == b.tool && a.width == b.width && a.color == b.color;
+}
+
+// Gives the board these tools in one state change. A board with a pointer down keeps its own, so
+// that a stroke or an erasure ends with the tool it began with. Equal tools change nothing: with
+// hosted chrome every state change asks the workspace for a refresh, and a refresh may share the
+// tools again.
+void giveBoardTools(WhiteboardScreenState& board, const BoardTools& tools) {
+    if (!board.boardPointers.isEmpty() || sameBoardTools(boardToolsOf(board), tools))
+        return;
+    board.setState([&board, &tools] {
+        // A board in reading mode stays in it and finds the tool when it leaves.
+        if (board.readingMode)
+            board.toolBeforeReading = tools.tool;
+        else
+            board.boardTool = tools.tool;
+        board.strokeWidth = tools.width;
+        board.strokeColor = tools.color;
+    });
+}
+
+// The whiteboard that last took the user's input; null when there is none or it is gone.
+QPointer<WhiteboardScreenState>& lastActiveBoard() {
+    static QPointer<WhiteboardScreenState> board;
+    return board;
+}
+
+// Prepares a newly built board: it takes the tools of the last active board. Without such a board
+// it keeps its defaults and becomes the last active one itself, so that a second board finds its
+// tools even before the first was made active.
+void startBoardTools(WhiteboardScreenState& board) {
+    if (WhiteboardScreenState* last = lastActiveBoard().data())
+        giveBoardTools(board, boardToolsOf(*last));
+    else
+        lastActiveBoard() = &board;
+}
+
 // The editor of a workspace pane. It is a child of the editor's widget and goes with it.
 class EditorPane : public QObject, public WorkspacePane {
 public:
@@ -40,8 +97,8 @@
     QFuture<bool> prepareToClose(bool saveWithoutPrompt) override {
         return editor_->prepareToClose(saveWithoutPrompt);
     }
-    // Tools pass only between two page editors. When the other pane is a whiteboard, paneEditor
-    // returns null and this editor keeps its own tools.
+    // A page editor takes tools only from another page editor. When the other pane is a
+    // whiteboard, paneEditor returns null and this editor keeps its own tools.
     void useToolsFrom(WorkspacePane& other) override {
         if (EditorScreenState* source = paneEditor(&other))
             editor_->useToolsFrom(*source);
@@ -63,7 +120,8 @@
     EditorScreenState* editor_;
 };
 
-// The whiteboard of a workspace pane: it has no tools to share and no page rail.
+// The whiteboard of a workspace pane: it shares its tools with other whiteboards only and has no
+// page rail.
 class WhiteboardPane : public QObject, public WorkspacePane {
 public:
     explicit WhiteboardPane(WhiteboardScreenState* board) : QObject(board), board_(board) {}
@@ -75,8 +133,13 @@
     // The flag for saving without a prompt has no counterpart on the board, so both of its values
     // take the same path.
     QFuture<bool> prepareToClose(bool) override { return board_->prepareToClose(); }
-    void useToolsFrom(WorkspacePane&) override {}
-    void makeLastActive() override {}
+    // The board's tools have no exact counterparts in the page editor. When the other pane is a
+    // page editor, paneBoard returns null and this board keeps its own tools.
+    void useToolsFrom(WorkspacePane& other) override {
+        if (WhiteboardScreenState* source = paneBoard(&other))
+            giveBoardTools(*board_, boardToolsOf(*source));
+    }
+    void makeLastActive() override { lastActiveBoard() = board_; }
     void refreshSharedPage() override {}
     void closeRailForSplit() override {}
     bool pageRailOpen() const override { return false; }
@@ -127,10 +190,14 @@
             board.onTogglePageSearch = options.onTogglePageSearch;
             board.onPageSearchAnchor = options.onPageSearchAnchor;
             board.hostedChrome = options.hostedChrome;
+            auto* state = new WhiteboardScreenState(std::move(board), parent);
+            // The tools are set before the workspace sees the pane. Otherwise the other boards
+            // could follow the new board's defaults once it is selected.
+            startBoardTools(*state);
             // The returned adapter belongs to the screen it wraps, not to the caller. Deleting the
             // screen's widget deletes the adapter too, so the pointer must not be deleted
             // separately or kept longer than the widget.
-            return new WhiteboardPane(new WhiteboardScreenState(std::move(board), parent));
+            return new WhiteboardPane(state);
         }
         EditorScreen screen;
         screen.notebook = options.notebook;
